A trace saved with --trace=FILE does not say which line it was taken on. Whoever reads it later, away from the command that made it, has to guess the port, rate, framing, request delay and the echo and RTS modes, although these often explain the failed tries. If the port does not open, the file gives no reason either.

Make a trace file start with the settings the command asked for and record a failed opening with the system's reason. Keep these remarks distinguishable from the frames. A trace on the error stream should stay as it is.

Open handles --trace in two forms. When options_.traceFile is set, it opens traceFile_ and gives that stream to LineTrace; otherwise LineTrace writes to err_. In neither form does Open write anything about the line itself. It constructs the trace, adds its observer to watchers_, and moves on. What reaches the file is whatever LineTrace makes of the observed frames, which as far as I know is one line per frame with time, direction, hex and a summary.

That is enough while the operator is at the terminal, because the command with its options is on the screen. A file is different, since it gets kept, copied and read later by someone else. A series of unanswered requests means one thing at the right rate and another when the command used the wrong parity or the wrong RTS mode. That information is in options_ when the file is opened, and it is lost.

The failed opening is the second half of the same gap. When link.OpenPort() returns anything but 0, Open passes port.LastOpenError(), if it is not empty, to messages.Plain and then calls LineFailed with kOpenFailed. Both go to the messages object, not to traceFile_. No exchange has run by then, so the trace file is probably empty, and an empty file cannot be told apart from a command that was stopped early.

I write the settings as one remark just before LineTrace is constructed, so the remark precedes any frame and is there even if the opening fails. The alternative is to write it after OpenPort, when LinePort knows whether it uses TCP. That would put the settings behind anything reported during the opening, and a command interrupted while connecting would leave no settings at all. The options are complete before the opening, so I take the earlier point and flush the remark at once.

Each remark line starts with "# ", which keeps it apart from the frame lines. The system's text for a failed opening may contain a line break, so TraceRemark splits the text with std::getline and marks each line separately. Otherwise the second line of an error would look like a damaged frame. Any script that reads these files has to skip lines starting with "#"; whether such a script exists still has to be checked.

For a serial port the remark gives the rate and the framing in the usual short form. The 8 is fixed text, because the port layer always opens with 8 data bits. With port COM3, 9600 baud, parity N, 2 stop bits, a delay of 25, echo Auto and RTS Off, the present lines put no settings into the file. The new lines start it with "# порт COM3, 9600 8N2, пауза перед запросом 25 мс, эхо auto, RTS off". With RtsMode::Soft and times of 2 and 3 ms, the end becomes "RTS soft (2/3 мс)". The times are left out when RTS is off, because they mean nothing there.

A name starting with tcp:// needs its own wording. The gateway sets the rate and framing on its serial side, and our TCP port ignores the values we give it. Printing "9600 8N2" there would state something the program does not control, so the remark says that the gateway sets them. The delay, echo and RTS parts still follow, since they are what the command asked for. An RTS mode that a gateway refuses is useful to see directly above the failed opening.

In the failure path I keep the message to the operator as it is: messages.Plain still receives the same text under the same condition, and LineFailed still follows. The additional remark is guarded by traceFile_.is_open(), which is true only when Open has opened a trace file earlier in the same call. If the system says "Access is denied.", the file now ends with "# порт не открыт: Access is denied.". If LastOpenError is empty, for instance because the link probably rejects a setting before it tries the port, the remark is just "порт не открыт".

I leave the trace on the error stream alone. The command is at hand there, and the opening error already goes to the same stream through messages, so a remark would only repeat it. It also means that output from a plain --trace does not change for anyone who reads it. LineTrace itself does not need to change either: it formats exchanges, while the settings and the opening belong to the session.

A test should run Open with a trace file and a port that does not exist, then check that the first line carries the port and settings, that a later line starts with "# порт не открыт", and that Open still returns false. A second case with plain --trace should find no line starting with "# порт" on the error stream. A case with a tcp:// name should find no "8N2" in the first line, and one with soft RTS should find both times in their order.

@@ -2,11 +2,15 @@
  * Opens and drives the line for one command. The constructor stacks the port layers (LinePort,
  * DirectionPort, EchoPort, TracingPort) under the link, all on the same clock, and copies the
  * command line's settings into the link. Open attaches the statistics and trace watchers before
- * opening the port. Read and Write then run the window's reading and writing flows and turn each
+ * opening the port; a trace file starts with the line's settings and says so when the port did
+ * not open. Read and Write then run the window's reading and writing flows and turn each
  * outcome into shown messages and an exit status kept in failure. ShowLineFailure and ReadChecked
  * take the link and messages as arguments rather than using the session's members.
  */
 #include "Session.h"
+
+#include <sstream>
+#include <string>
 
 #include "ExitCodes.h"
 #include "Report.h"
@@ -14,6 +18,52 @@
 #include "Workflow.h"
 
 namespace tservice::cli {
+
+namespace {
+
+// The adapter's modes in a trace file's settings.
+const char* TraceEchoWord(EchoMode mode) {
+    switch (mode) {
+        case EchoMode::Off: return "off";
+        case EchoMode::On: return "on";
+        case EchoMode::Auto: break;
+    }
+    return "auto";
+}
+
+const char* TraceRtsWord(RtsMode mode) {
+    switch (mode) {
+        case RtsMode::Kernel: return "kernel";
+        case RtsMode::Soft: return "soft";
+        case RtsMode::Off: break;
+    }
+    return "off";
+}
+
+// The settings the command asked for, in one line.
+std::string TraceSettings(const Options& o) {
+    std::string words = "порт " + o.port;
+    // The rate and framing behind a gateway are the gateway's own, not the command's.
+    if (o.port.rfind("tcp://", 0) == 0)
+        words += ", скорость и формат задает шлюз";
+    else
+        words += ", " + std::to_string(o.baud) + " 8" + o.parity + std::to_string(o.stop);
+    words += ", пауза перед запросом " + std::to_string(o.delay) + " мс";
+    words += std::string(", эхо ") + TraceEchoWord(o.adapter.echo);
+    words += std::string(", RTS ") + TraceRtsWord(o.adapter.rts);
+    if (o.adapter.rts != RtsMode::Off)
+        words += " (" + std::to_string(o.adapter.rtsBeforeMs) + "/" + std::to_string(o.adapter.rtsAfterMs) + " мс)";
+    return words;
+}
+
+// Writes text to a trace file, each of its lines marked with "# " to tell it from the frames.
+void TraceRemark(std::ostream& out, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out << "# " << line << "\n";
+    out.flush();
+}
+
+}  // namespace
 
 // Each layer wraps the one listed before it, and the header declares them in this same order, so
 // every layer is constructed before the layer that wraps it.
@@ -41,6 +91,8 @@
             err_ << error << "\n";
             return false;
         }
+        // A trace file is read away from its command, so it starts with the line's settings.
+        if (!options_.traceFile.empty()) TraceRemark(traceFile_, TraceSettings(options_));
         // Without a trace file name, the trace is written to the error stream.
         trace_ = std::make_unique<LineTrace>(options_.traceFile.empty() ? err_ : traceFile_, clock);
         watchers_.Add(&trace_->Observer());
@@ -54,7 +106,9 @@
     // kOpenFailed.
     if (link.OpenPort() == 0) return true;
     // The link's messages do not say why; the system's own words do.
-    if (!port.LastOpenError().empty()) messages.Plain(port.LastOpenError());
+    const std::string& why = port.LastOpenError();
+    if (!why.empty()) messages.Plain(why);
+    if (traceFile_.is_open()) TraceRemark(traceFile_, why.empty() ? "порт не открыт" : "порт не открыт: " + why);
     LineFailed(0, kOpenFailed);
     return false;
 }
